The polar move tests mostly use round positions, and the axis error is checked for a single tolerance of 2. A regression could therefore go unnoticed when the head enters, leaves or turns at the rotation centre, when X and C share a block, at oblique or negative angles, for tiny offsets of either sign, or on full turns of the A axis. Please cover these cases, a comment line between two moves, and the axis error under other tolerances. Existing checks must stay, and the simulator itself must not change.

The polar move turns a radius and an angle into a point, takes the chord between two such points, derives a direction from it and compares the A axis with what the cut wants. Each of those steps has places where a small mistake shows only at particular inputs. The tests should hold the program to its present behaviour there, so this work touches only expectations and leaves the simulator alone.

The clearest weakness is in ShortWayRoundAtTheToleranceEdge. Its comment states a rule in terms of 360 - aTolerance, but the call passes the literal 2 for every case. An implementation with a fixed limit of 358 would satisfy all five cases and still be wrong for any other configured tolerance. I give Case a tolerance member that defaults to 2, so the existing cases keep their meaning and new ones can name their own value.

Position 357 against expected 1 shows the difference. The plain difference is 356. With the literal 2 the limit is 358, so the result would be 356, the long way round. With a tolerance of 5 the limit is 355, the difference lies beyond it, and the error is 4. The neighbour 356 against 1 gives exactly 355, which is not beyond the limit and so stays 355. A tolerance of 0.5 gets the same pair of checks around 359.5, and a tolerance of 0 leaves 359.5 as it is. These numbers are all exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison.

The same loop is the right place for a standing head. The move direction is then -1, and at table angle 0 the expected position is -1 as well. An axis at 359 is physically in that place: the difference is 360, which counts as 0 the short way round. I check this on AxisPositionError alone. Whether a block without a move should raise the position message is a separate question that I would have to check in the program, so I make no claim about it in these tests.

For whole blocks the parameter table of PolarMoves already checks the chord, the direction and both axis values, so new rows are better than new test functions. A block with both X and C matters most, because the end point has to take both words. From radius 100 and table angle 0, "N20 X-50 C90" goes from (0, 150) to (-50, 250). That is a chord of -50 and 100 with length 111.8034 and direction 116.56505, and the expected axis position is the same angle because the table angle before the block is 0. Code that applied only one of the two words would fail this row.

The centre needs three rows. X-100 from radius 100 ends exactly there, with direction 90. X40 from radius 0 leaves it with direction 270. C90 at radius 0 turns the table without moving the head, so the chord is 0 and the direction is -1 although the block does hold a C word. This last row separates a head that stands still from a block that has nothing to do, which a comment line alone cannot do.

Two further rows leave the multiples of 90 degrees. At table angle 45 an outward cut runs in direction 225, and at table angle 300 it runs in direction 330. Both must want the axis at 270, and the second reaches it only after 630 loses one 360. Table angle 300 also makes the polar angle -30, a negative input to the sine and cosine. I use X100 in both so that single-precision rounding of the coordinates stays well inside the 1e-4 tolerance. A comment line at table angle 90 completes the set with an expected position of 89.

MoveDirection has one case with a tiny dx, namely 1e-9f with dy -10. The rounded pi can leave such a remainder with either sign, so I add the other sign, both signs for an upward move, and both signs of a tiny dy for a move to the left. I leave out a tiny negative dy for a move to the right. Its answer lies at the seam between 0 and 360, and I do not want to fix one of the two by guessing.

For the axis turns I add a full turn each way, which must end where it began, a turn that lands exactly on 0, and one that stops at 359.5 without wrapping. I stay away from turns that would need more than one correction, since the intended result there is less certain.

Finally, a comment between two blocks must leave radius, angle, axis and counted length alone, and the following C90 must still end at (-110, 250). PolarPoint also gets direct checks, because the tests of whole blocks reach it only indirectly: -90 must give the point of 270, 450 the point of 90, and radius 0 the centre at an oblique angle. A failure there then points at the conversion itself and not at the block reading around it.

@@ -106,7 +106,22 @@
         MoveCase{"CommentOnly", "(Kommentar)", 100, 0, 0, 0, 0, -1, 90, -1},
         // Right of the centre at table angle 270, inward is direction 180: 270 + 180 = 450
         // loses one 360.
-        MoveCase{"ExpectedBeyondAFullTurn", "N20 X-50", 100, 270, -50, 0, 50, 180, 90, 90}),
+        MoveCase{"ExpectedBeyondAFullTurn", "N20 X-50", 100, 270, -50, 0, 50, 180, 90, 90},
+        // X and C in one block: the end point takes both, from (0, 150) to (-50, 250).
+        MoveCase{"InwardWithATableTurn", "N20 X-50 C90", 100, 0, -50, 100, 111.80340f,
+                 116.56505f, 90, 116.56505},
+        // Into the centre and out of it; a table turn at the centre does not move the head.
+        MoveCase{"IntoTheCentre", "N20 X-100", 100, 0, 0, 100, 100, 90, 90, 90},
+        MoveCase{"OutOfTheCentre", "N20 X40", 0, 0, 0, -40, 40, 270, 90, 270},
+        MoveCase{"TableTurnAtTheCentre", "N20 C90", 0, 0, 0, 0, 0, -1, 90, -1},
+        // Outward wants the axis at 270 at oblique table angles too; at table angle 300 the
+        // polar angle is -30, and 300 + 330 = 630 loses one 360.
+        MoveCase{"OutwardOblique", "N20 X100", 100, 45, -70.710678f, -70.710678f, 100, 225, 90,
+                 270},
+        MoveCase{"OutwardAtANegativeAngle", "N20 X100", 100, 300, 86.602540f, -50, 100, 330, 90,
+                 270},
+        // The standing head on a turned table: 90 plus -1.
+        MoveCase{"CommentOnATurnedTable", "(Kommentar)", 100, 90, 0, 0, 0, -1, 90, 89}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(MoveDirection, QuadrantsAndTheStandingHead) {
@@ -115,7 +130,9 @@
   };
   for (const Case& c : {Case{0, 0, -1}, Case{0, 5, 90}, Case{0, -5, 270}, Case{3, 0, 0},
                         Case{-3, 0, 180}, Case{1, 1, 45}, Case{-1, 1, 135}, Case{-1, -1, 225},
-                        Case{1, -1, 315}, Case{1e-9f, -10, 270}}) {
+                        Case{1, -1, 315}, Case{1e-9f, -10, 270}, Case{-1e-9f, -10, 270},
+                        Case{1e-9f, 10, 90}, Case{-1e-9f, 10, 90}, Case{-10, 1e-9f, 180},
+                        Case{-10, -1e-9f, 180}}) {
     EXPECT_NEAR(simulator::MoveDirection(c.dx, c.dy), c.direction, 1e-4)
         << "dx " << c.dx << " dy " << c.dy;
   }
@@ -128,7 +145,9 @@
     double after = 0;
   };
   for (const Case& c : {Case{350, "N1 A20", 10}, Case{10, "N1 A-20", 350}, Case{270, "N1 A90", 0},
-                        Case{90, "N1 A-450", 0}}) {
+                        Case{90, "N1 A-450", 0}, Case{350, "N1 A360", 350},
+                        Case{10, "N1 A-360", 10}, Case{10, "N1 A-10", 0},
+                        Case{0, "N1 A359.5", 359.5}}) {
     PolarTelban t;
     t.StartAt(100, 0);
     t.telban.run.pass.aPosition = c.before;
@@ -141,11 +160,16 @@
 TEST(AxisPosition, ShortWayRoundAtTheToleranceEdge) {
   struct Case {
     double position = 0, expected = 0, error = 0;
-  };
+    float tolerance = 2;
+  };
+  // 359 meets the -1 of a standing head. The edge moves with the tolerance: 355 for 5, 359.5
+  // for 0.5.
   for (const Case& c : {Case{359.5, 1, 1.5}, Case{359, 1, 358}, Case{1, 359.5, 1.5},
-                        Case{90, 270, 180}, Case{10, 10, 0}}) {
-    EXPECT_DOUBLE_EQ(simulator::AxisPositionError(c.position, c.expected, 2), c.error)
-        << c.position << " vs " << c.expected;
+                        Case{90, 270, 180}, Case{10, 10, 0}, Case{359, -1, 0},
+                        Case{357, 1, 4, 5}, Case{356, 1, 355, 5}, Case{359.75, 0, 0.25, 0.5f},
+                        Case{359.5, 0, 359.5, 0.5f}, Case{359.5, 0, 359.5, 0}}) {
+    EXPECT_DOUBLE_EQ(simulator::AxisPositionError(c.position, c.expected, c.tolerance), c.error)
+        << c.position << " vs " << c.expected << " tolerance " << c.tolerance;
   }
 }
 
@@ -197,4 +221,35 @@
   EXPECT_NEAR(run.pass.pathLength, 10 + 110 * std::sqrt(2.0), 1e-3);
 }
 
+// A comment between two blocks leaves the machine where it stands.
+TEST(TracePolarMove, ACommentBetweenBlocksMovesNothing) {
+  PolarTelban t;
+  t.StartAt(100, 0);
+  t.Step("N1 X10 A180");
+  t.Step("(Kommentar)");
+  const simulator::RunState& run = t.telban.run;
+  EXPECT_DOUBLE_EQ(run.polarRadius, 110);
+  EXPECT_DOUBLE_EQ(run.polarAngle, 270);
+  EXPECT_DOUBLE_EQ(run.pass.aPosition, 270);
+  EXPECT_FLOAT_EQ(run.pass.pathLength, 10);
+  t.Step("N2 C90");
+  EXPECT_NEAR(run.segEndX, -110, 1e-4);
+  EXPECT_NEAR(run.segEndY, 250, 1e-4);
+}
+
+// Angles below 0 and beyond 360 name the same points; radius 0 is the centre.
+TEST(PolarPoint, AnglesBeyondAFullCircleAndTheCentre) {
+  struct Case {
+    double radius = 0, angle = 0;
+    float x = 0, y = 0;
+  };
+  for (const Case& c : {Case{100, 0, 100, 250}, Case{100, 90, 0, 350}, Case{100, 270, 0, 150},
+                        Case{100, -90, 0, 150}, Case{100, 450, 0, 350}, Case{0, 45, 0, 250}}) {
+    float x = -1, y = -1;
+    simulator::PolarPoint(c.radius, c.angle, x, y);
+    EXPECT_NEAR(x, c.x, 1e-4) << c.radius << " at " << c.angle;
+    EXPECT_NEAR(y, c.y, 1e-4) << c.radius << " at " << c.angle;
+  }
+}
+
 }  // namespace
